When telvo-cli-draw or telvo-cli-table cannot be started, telvo-cli carries on without it, and a failing command blames the build rather than the missing program. If such a command wanted a picture or named an .xlsx file, it should also say which program did not start, so that users can repair their installation.

callOtherProgram hands the command over through becomeProgram, which returns when the other program does not exist or when the system cannot replace the running process. callOtherProgram returns void, so main cannot tell that case from a command that needs no helper. CommandLine then runs in the program that has neither pictures nor workbooks. For a picture, the text for that situation is NoPictures: "this build has no drawing; it was made without the desktop libraries". That is misleading when only telvo-cli-draw is missing from the installation.

I want callOtherProgram to return a sentence that main prints only after the command has failed. Complaining right after becomeProgram returns would be simpler, but it would disturb commands that succeed without the helper. A study, for instance, can trigger the handover without naming any workbook. For the same reason the workbook sentence depends on WorkbookEnding occurring in an argument, not on the broader workbooks condition. Console::complain already writes to standard error, so the output stays clean.

Take `telvo-cli plot a.case out.svg` with telvo-cli-draw missing. Today the user probably gets only the NoPictures text. With the change, a second line follows: "telvo-cli: pictures need telvo-cli-draw, which could not be started". For `telvo-cli study cases.xlsx`, a failure ends with "workbooks need telvo-cli-table, which could not be started". A study that names no .xlsx file and asks for no picture prints nothing extra, even if it fails.

The exit status is returned unchanged. AllGood and AimMissed both stay silent, because AimMissed means that all went well and the study merely did not find its aim. The extra line can also follow a failure with another cause, such as a mistyped option beside a picture name; it is still true there, so I accept that. The wording says "could not be started" rather than "is missing", because becomeProgram does not tell the two apart. A test should run the plain program without its helpers and check standard error and the status for a picture, for an .xlsx file and for a successful command.

@@ -44,7 +44,8 @@
 /// Hands a command over to the program that draws, or that knows workbooks, where there is one: the
 /// libraries for it cost more time than most commands take. They lie in a folder of their own,
 /// which is no folder of commands, or beside this program as they are built.
-void callOtherProgram([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+/// Returned: what to say if the command fails without that program; empty where it needs none.
+std::string callOtherProgram([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if !defined(TELVO_DRAWS) && !defined(TELVO_WORKBOOKS)
     const std::string_view command = argc > 1 ? argv[1] : "";
     const auto any = [&](auto&& is) { return argc > 1 && std::any_of(argv + 1, argv + argc, is); };
@@ -56,9 +57,18 @@
         command == "study" || any([](std::string_view argument) {
             return mayBeWorkbook(argument) || argument.starts_with("--files-from");
         });
-    if (!draws && !workbooks) return;
-    becomeProgram({TELVO_HELPERS, "."}, draws ? "telvo-cli-draw" : "telvo-cli-table", argv);
+    if (!draws && !workbooks) return {};
+    const std::string program = draws ? "telvo-cli-draw" : "telvo-cli-table";
+    becomeProgram({TELVO_HELPERS, "."}, program, argv);
+    // It did not start. A study or a list of files may do without it: only a name tells.
+    const bool needed = draws || any([](std::string_view argument) {
+                            return argument.find(WorkbookEnding) != std::string_view::npos;
+                        });
+    if (needed)
+        return (draws ? "pictures need " : "workbooks need ") + program +
+               ", which could not be started";
 #endif
+    return {};
 }
 
 } // namespace
@@ -66,13 +76,17 @@
 int main(int argc, char** argv) {
     Console console(stdin, stdout, stderr, workbooksOfThisBuild(), plotterOfThisBuild());
     try {
-        callOtherProgram(argc, argv);
+        const std::string notStarted = callOtherProgram(argc, argv);
         telvo::removeTemporaryFilesOnSignals();
         std::vector<std::string> arguments = argumentsInUtf8(argc, argv);
         std::vector<char*> pointers;
         for (std::string& argument : arguments)
             pointers.push_back(argument.data());
-        return CommandLine(console).run(static_cast<int>(pointers.size()), pointers.data());
+        const int status =
+            CommandLine(console).run(static_cast<int>(pointers.size()), pointers.data());
+        const bool failed = status != AllGood && status != AimMissed;
+        if (failed && !notStarted.empty()) console.complain(notStarted);
+        return status;
     } catch (const std::exception& error) {
         console.complain(error.what());
         return FileTrouble;
